The HV line mishandles numbers at its limits. A run time or step time of 65535 passes the range check, yet the line is refused as if no number had been given. The opposite also happens: a number accepted under one mode is sent under a later mode whose limits it breaks, so `HV RT 60000 HV` sends a voltage of 60000 although voltages end at 20000. Send 65535 for both times, and refuse a line whose number does not fit its final mode, with that mode's own error. Rework how these parsers keep settings and limits, so that no valid value can be mistaken for a missing one. Other lines must give the same results as today.

The trouble starts with how `parseHv` remembers its number. `value` is a 16-bit integer that starts as `kUnset16`, which is 0xFFFF, and after the token walk the parser takes that same value to mean that no number came. The range check for `RunTime` and `StepTime` admits numbers up to 65535, and 65535 is 0xFFFF. The largest accepted time is therefore indistinguishable from a missing one.

With the line `HV RT 65535`, the word `RT` selects `RunTime`, the number satisfies `v >= 1 && v <= 65535`, and `value` becomes 0xFFFF. The check after the walk then sees `kUnset16` and returns `kBadHvRunTime`. A step time of 65535 ends the same way with `kBadHvStepTime`. By contrast, 65534 is sent without complaint.

The second fault lies in the link between number and mode. A number is checked against the mode in force when it is read, but it is sent with the mode in force at the end of the line. For `HV RT 60000 HV`, 60000 is a valid run time, the last word switches back to `Voltage`, and the body becomes code 1 followed by 0xEA 0x60. That is a voltage of 60000, while the voltage check itself stops at 20000.

The two faults have to be solved together. If I only stop treating 65535 as missing, `HV RT 65535 HV`, which is refused today with `kBadHvControl`, starts to send a voltage of 65535. The final mode must therefore judge the number again before it goes into the body.

I considered clearing `value` whenever a mode word appears. That would also cure the second fault, but it would break a line such as `HV 500 RT`, where the number precedes its word and is sent today as a run time of 500. Checking the remembered number against the final mode keeps that line working and refuses only numbers that the final mode would not have accepted itself.

For the first fault, a wider integer with a marker outside 16 bits would do, but it keeps the habit of hiding a state inside a value. `std::optional` states directly whether a setting was given. `parsePmt` already had to leave the marker idea behind, because 1100 V gives level 255, and it carries a separate array of flags for that. An optional level replaces both the level array and the flags.

I want the same representation in the other parsers that use a marker: the channel count, the two channel sources, the conversion, the scan mode, the temperature and the oven setting. In those, the accepted values stay clear of the marker today, so their results do not change. The gain is that widening a range later cannot silently make a valid value look missing.

To check the number twice, the HV limits must exist as data rather than as cases in a `switch`. I describe each mode by its code, an optional range and the error for a line without a usable number. `ON` and `OFF` have no range, so they ignore numbers as they do now. The codes 1 to 6 keep their values because they go unchanged into body byte 0. A null mode pointer takes the place of `Invalid`.

The range type includes both ends and has a switch that also admits zero below the lower end. The times and the voltage step need that switch: a step time of 0 or 10 passes and 5 does not. A NaN fails every comparison and is refused, which is what the negated condition in `pmtLevel` was written for. The sampling rates and the PMT voltages can use the same type with their present limits of 38 to 100000 and 0 to 1100.

`pmtLevel` itself is awkward: its comment promises nullopt, while it returns a bool and fills a reference. Returning an optional makes the comment true. It also changes the DACPARM parser slightly, since that parser calls the same function, but a refused voltage still sets the first error and an accepted one still lands in the selected tube.

In the sampling-rate parser, 0 plays the part of the missing divisor, combined with the check for less than 25. The top rate of 100000 gives exactly 25 and lower rates give more, so once the rate has passed its range, the divisor cannot be smaller. An empty optional therefore covers the whole check. A rate of 38 gives 65789, is still dropped as too large for 16 bits, and the line ends in `kBadSamplingRate` as before unless another rate is good.

For temperatures I leave the comparison alone, because its upper limit may come from the registry. The condition that the product stays below 65535 also remains as it is. Only its comment has to change, since it gives the distance from the marker as a reason and there is no marker any more.

Under the new lines, `HV RT 65535` produces code 2 followed by 0xFF 0xFF, and `HV RT 60000 HV` returns `kBadHvControl`. `HV 5000 VS`, which sends a voltage step of 5000 today, returns `kBadHvVoltStep`, because steps end at 1000. `HV 500 VS` still sends 500. The header describes 0xFF in a single body byte as one the node leaves alone, so it still has to be checked that the node reads 0xFF 0xFF here as a plain time; the parser's own limit says it should.

Tests should pin down 65535 for both times, next to 65534 and a refused 65536. They should cover a number carried into a narrower mode for each of the voltage and the voltage step, a carried number that fits, and `HV RT 65535 OFF`, whose bytes 1 and 2 must stay zero. A PMT line with 1100 for both tubes guards level 255, and an unknown word after a good number must still return `kBadHvControl`. A later valid mode word after an unknown one still rescues the line, which deserves a case as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,6 @@
 // instead writes its fields straight to the output. A line that fails its checks therefore
 // produces no output here.
 constexpr std::uint16_t kKindEphv = 45, kKindAdaq = 47, kKindTmpr = 49;
-constexpr std::uint16_t kUnset16 = 0xFFFF;
 
 // Shared by the ADAQ lines, whose tails differ only in the fourth value: 0 for parsePmt, 10 for
 // the others.
@@ -28,16 +28,53 @@
     return SclStepTail{7, 2, false, copyBody ? 10u : 0u, true};
 }
 
-/// A PMT voltage as the level byte; nullopt outside 0 to 1100 V.
-bool pmtLevel(double v, std::uint8_t& level)
-{
-    // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
-    // `level` is then left as it was.
-    if (!(v >= 0.0 && v <= 1100.0))
-        return false;
+// A setting that a line may leave out is held in an optional until the checks at the end of its
+// parser. No value of the field could stand for "not given": 65535 is a valid run time, and a PMT
+// voltage of 1100 V gives level 255.
+
+/// The numbers a setting accepts, both ends included. With `orZero` a zero passes as well,
+/// although it lies below `lowest`.
+struct NumberRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool orZero = false;
+
+    /// False for a NaN, which fails every comparison.
+    constexpr bool contains(double v) const
+    {
+        return (v >= lowest && v <= highest) || (orZero && v == 0.0);
+    }
+};
+
+constexpr NumberRange kSamplingRates{38.0, 100000.0};
+constexpr NumberRange kPmtVoltages{0.0, 1100.0};
+
+/// One mode of the HV line.
+struct HvMode {
+    /// Goes unchanged into body byte 0, so the modes must not be renumbered.
+    std::uint8_t code;
+    /// What the mode accepts; empty for ON and OFF, which ignore numbers.
+    std::optional<NumberRange> numbers;
+    /// The error of a line that ends in this mode without a number the mode accepts.
+    int missing;
+};
+
+// Zero is allowed for the times and the step although it lies below their ranges: a step time of
+// 0 or 10 passes, 5 does not.
+constexpr HvMode kHvVoltage{1, NumberRange{0.0, 20000.0}, kBadHvControl};
+constexpr HvMode kHvRunTime{2, NumberRange{1.0, 65535.0, true}, kBadHvRunTime};
+constexpr HvMode kHvStepTime{3, NumberRange{10.0, 65535.0, true}, kBadHvStepTime};
+constexpr HvMode kHvVoltStep{4, NumberRange{5.0, 1000.0, true}, kBadHvVoltStep};
+constexpr HvMode kHvOn{5, std::nullopt, kOk};
+constexpr HvMode kHvOff{6, std::nullopt, kOk};
+
+/// A PMT voltage as the level byte; nullopt outside kPmtVoltages.
+std::optional<std::uint8_t> pmtLevel(double v)
+{
+    if (!kPmtVoltages.contains(v))
+        return std::nullopt;
     // Rounds down: 550 V is 127.5 and becomes 127, while 1100 V gives exactly 255.
-    level = static_cast<std::uint8_t>(std::floor(v * 255.0 / 1100.0));
-    return true;
+    return static_cast<std::uint8_t>(std::floor(v * 255.0 / 1100.0));
 }
 
 /// The hundredths of a non-negative decimal text, cut after the second decimal, read from its
@@ -71,7 +108,7 @@
 // The error arises only when no acceptable count was found.
 int parseAcqChan(SclArgs& a)
 {
-    std::uint8_t channels = kUnset8;
+    std::optional<std::uint8_t> channels;
     SclTokens t(a.line);
     std::string_view tok;
     while (t.next(tok)) {
@@ -81,13 +118,13 @@
                 channels = static_cast<std::uint8_t>(n);
         }
     }
-    if (channels == kUnset8)
+    if (!channels)
         return kBadEsChannels;
     // The ADAQ commands share one body layout: byte 0 is the code, and each code fills its own
     // bytes, 1 to 5 for code 1, 6 and 7 for code 2, 8 for code 3 and 9 for code 4.
     SclBody body{};
     body[0] = 4;
-    body[9] = channels;
+    body[9] = *channels;
     writeNodeCommand(a, kKindAdaq, 12, body, adaqTail(true));
     return kOk;
 }
@@ -100,8 +137,8 @@
 
 int parseAcqParm(SclArgs& a)
 {
-    std::uint32_t divisor = 0;
-    std::uint8_t ch1 = kUnset8, ch2 = kUnset8, convert = kUnset8;
+    std::optional<std::uint16_t> divisor;
+    std::optional<std::uint8_t> ch1, ch2, convert;
     const SclWordAction words[] = {
         {"PREAMP1", [&] { ch1 = 0; }}, {"EXT1", [&] { ch1 = 1; }},     {"PREAMP2", [&] { ch2 = 0; }},
         {"EXT2", [&] { ch2 = 1; }},    {"BOTH", [&] { convert = 0; }}, {"CH1", [&] { convert = 1; }},
@@ -109,32 +146,31 @@
     };
     SclTokens t(a.line);
     walkTokens(t, words, eachNumber([&](double rate) {
-                   if (rate >= 38.0 && rate <= 100000.0) {
+                   if (kSamplingRates.contains(rate)) {
                        // A rate of 1000 gives 2500, and the top rate of 100000 gives 25, the
-                       // smallest divisor accepted below. At the low end 38 would give 65789,
+                       // smallest divisor that can arise. At the low end 38 would give 65789,
                        // which the next check drops.
                        double d = std::floor(1000000000.0 / (rate * 400.0));
                        // A divisor that does not fit its 16-bit field is no valid rate.
                        if (d <= 65535.0)
-                           divisor = static_cast<std::uint32_t>(d);
+                           divisor = static_cast<std::uint16_t>(d);
                    }
                    return kOk;
                }));
-    // Also catches a line without a usable rate, since the divisor then is still 0.
-    if (divisor < 25)
+    if (!divisor)
         return kBadSamplingRate;
-    if (ch1 == kUnset8)
+    if (!ch1)
         return kBadCh1Source;
-    if (ch2 == kUnset8)
+    if (!ch2)
         return kBadCh2Source;
-    if (convert == kUnset8)
+    if (!convert)
         return kBadConvert;
     SclBody body{};
     body[0] = 1;
-    putBE16(&body[1], static_cast<std::uint16_t>(divisor));
-    body[3] = ch1;
-    body[4] = ch2;
-    body[5] = convert;
+    putBE16(&body[1], *divisor);
+    body[3] = *ch1;
+    body[4] = *ch2;
+    body[5] = *convert;
     writeNodeCommand(a, kKindAdaq, 12, body, adaqTail(true));
     return kOk;
 }
@@ -144,9 +180,7 @@
 // command carries both levels.
 int parsePmt(SclArgs& a)
 {
-    // Explicit flags rather than the 255 marker: 1100 V gives level 255 and is a valid setting.
-    std::uint8_t level[2] = {0, 0};
-    bool set[2] = {false, false};
+    std::optional<std::uint8_t> level[2];
     int tube = 0;
     const SclWordAction words[] = {
         {"PMT1", [&] { tube = 0; }},
@@ -154,110 +188,79 @@
     };
     SclTokens t(a.line);
     walkTokens(t, words, [&](std::string_view tok) {
-        std::uint8_t l;
-        if (isNumericToken(tok) && pmtLevel(static_cast<float>(tokenValue(tok)), l)) {
+        if (!isNumericToken(tok))
+            return kOk;
+        // A refused voltage leaves the level an earlier one has set.
+        if (const auto l = pmtLevel(static_cast<float>(tokenValue(tok))))
             level[tube] = l;
-            set[tube] = true;
-        }
         return kOk;
     });
-    if (!set[0])
+    if (!level[0])
         return kBadPmt1;
-    if (!set[1])
+    if (!level[1])
         return kBadPmt2;
     SclBody body{};
     body[0] = 2;
-    body[6] = level[0];
-    body[7] = level[1];
+    body[6] = *level[0];
+    body[7] = *level[1];
     writeNodeCommand(a, kKindAdaq, 12, body, adaqTail(false));
     return kOk;
 }
 
 int parseScanMode(SclArgs& a)
 {
-    std::uint8_t mode = kUnset8;
-    takeKeywordValue<std::uint8_t>(a.line, mode, {{"SYNC", 0}, {"STARTLINE", 2}, {"FREE", 1}});
-    if (mode == kUnset8)
+    std::optional<std::uint8_t> mode;
+    takeKeywordValue<std::optional<std::uint8_t>>(a.line, mode,
+                                                  {{"SYNC", 0}, {"STARTLINE", 2}, {"FREE", 1}});
+    if (!mode)
         return kBadScanMode;
     SclBody body{};
     body[0] = 3;
-    body[8] = mode;
+    body[8] = *mode;
     writeNodeCommand(a, kKindAdaq, 12, body, adaqTail(true));
     return kOk;
 }
 
 int parseHv(SclArgs& a)
 {
-    // The numbers double as command codes: `mode` goes unchanged into body byte 0, so they must
-    // not be renumbered.
-    enum Mode { Invalid = 0, Voltage = 1, RunTime = 2, StepTime = 3, VoltStep = 4, On = 5, Off = 6 };
-    int mode = Voltage;
-    std::uint16_t value = kUnset16;
+    // Null after a word that the table below lacks, until a later word names a mode again.
+    const HvMode* mode = &kHvVoltage;
+    std::optional<std::uint16_t> value;
     std::uint32_t lcd = 0;
-    // The returned action outlives this call, so `m` is captured by value; `mode` belongs to the
-    // parser and may be held by reference.
-    const auto set = [&mode](int m) { return [&mode, m] { mode = m; }; };
+    // The returned action outlives this call, so it keeps the address of the mode, which is a
+    // constant of this file; `mode` belongs to the parser and may be held by reference.
+    const auto set = [&mode](const HvMode& m) { return [&mode, to = &m] { mode = to; }; };
     const SclWordAction words[] = {
-        {"HV", set(Voltage)},        {"RT", set(RunTime)},        {"RUNTIME", set(RunTime)},
-        {"VS", set(VoltStep)},       {"VOLTSTEP", set(VoltStep)}, {"TS", set(StepTime)},
-        {"TIMESTEP", set(StepTime)}, {"LCD", [&] { lcd = 1; }},   {"ON", set(On)},
-        {"OFF", set(Off)},
+        {"HV", set(kHvVoltage)},        {"RT", set(kHvRunTime)},        {"RUNTIME", set(kHvRunTime)},
+        {"VS", set(kHvVoltStep)},       {"VOLTSTEP", set(kHvVoltStep)}, {"TS", set(kHvStepTime)},
+        {"TIMESTEP", set(kHvStepTime)}, {"LCD", [&] { lcd = 1; }},      {"ON", set(kHvOn)},
+        {"OFF", set(kHvOff)},
     };
     SclTokens t(a.line);
     walkTokens(t, words, [&](std::string_view tok) {
         if (!isNumericToken(tok)) {
-            mode = Invalid;
+            mode = nullptr;
             return kOk;
         }
         double v = static_cast<float>(tokenValue(tok));
-        bool ok = false;
-        // Zero is allowed for the times and the step although it lies below their ranges: a step
-        // time of 0 or 10 passes, 5 does not. After ON or OFF a number is ignored.
-        switch (mode) {
-        case Voltage:
-            ok = v >= 0 && v <= 20000;
-            break;
-        case RunTime:
-            ok = v == 0 || (v >= 1 && v <= 65535);
-            break;
-        case StepTime:
-            ok = v == 0 || (v >= 10 && v <= 65535);
-            break;
-        case VoltStep:
-            ok = v == 0 || (v >= 5 && v <= 1000);
-            break;
-        default:
-            break;
-        }
-        if (ok)
+        // After ON, OFF or an invalid word a number is ignored.
+        if (mode && mode->numbers && mode->numbers->contains(v))
             value = static_cast<std::uint16_t>(std::floor(v));
         return kOk;
     });
     // An invalid word leaves no command code to send, whatever value was given before it.
-    if (mode == Invalid)
+    if (!mode)
         return kBadHvControl;
     // ON and OFF need no number. For the rest, the mode in force at the end of the line decides
-    // which error is reported.
-    if (value == kUnset16) {
-        switch (mode) {
-        case On:
-        case Off:
-            break;
-        case RunTime:
-            return kBadHvRunTime;
-        case StepTime:
-            return kBadHvStepTime;
-        case VoltStep:
-            return kBadHvVoltStep;
-        default:
-            return kBadHvControl;
-        }
-    }
-    SclBody body{};
-    body[0] = static_cast<std::uint8_t>(mode);
+    // which error is reported and which range counts: in HV 500 RT the 500 is a run time, while a
+    // number accepted under an earlier mode is refused here if it breaks the limits of this one.
+    if (mode->numbers && !(value && mode->numbers->contains(*value)))
+        return mode->missing;
+    SclBody body{};
+    body[0] = mode->code;
     // A voltage given before OFF may still be in `value`; bytes 1 and 2 then stay zero.
-    if (mode != On && mode != Off)
-        putBE16(&body[1], value);
+    if (mode->numbers)
+        putBE16(&body[1], *value);
     writeNodeCommand(a, kKindEphv, 4, body, SclStepTail{6, 2, false, 0, false}, lcd);
     return kOk;
 }
@@ -272,7 +275,7 @@
         if (m >= 17)
             maximum = m;
     }
-    std::uint16_t hundredths = kUnset16;
+    std::optional<std::uint16_t> hundredths;
     SclTokens t(a.line);
     std::string_view tok;
     while (t.next(tok)) {
@@ -280,29 +283,29 @@
             continue;
         double v = tokenValue(tok);
         // The product test matters when the registry limit is high: it keeps the hundredths within
-        // 16 bits and clear of the unset marker.
+        // 16 bits.
         if (v >= 17.0 && v <= maximum && v * 100.0 < 65535.0)
             hundredths = static_cast<std::uint16_t>(decimalHundredths(tok));
     }
-    if (hundredths == kUnset16)
+    if (!hundredths)
         return kBadTemperature;
     SclBody body{};
     body[0] = 1;
     // High byte first: 37.3 degrees is 3730, sent as 0x0E 0x92.
-    putBE16(&body[1], hundredths);
+    putBE16(&body[1], *hundredths);
     writeNodeCommand(a, kKindTmpr, 4, body, SclStepTail{8, 2, false, 0, false});
     return kOk;
 }
 
 int parseOven(SclArgs& a)
 {
-    std::uint16_t setting = kUnset16;
-    takeKeywordValue<std::uint16_t>(a.line, setting, {{"ON", 1}, {"OFF", 0}});
-    if (setting == kUnset16)
+    std::optional<std::uint16_t> setting;
+    takeKeywordValue<std::optional<std::uint16_t>>(a.line, setting, {{"ON", 1}, {"OFF", 0}});
+    if (!setting)
         return kBadOven;
     SclBody body{};
     body[0] = 2;
-    putBE16(&body[1], setting);
+    putBE16(&body[1], *setting);
     writeNodeCommand(a, kKindTmpr, 4, body, SclStepTail{8, 2, false, 4, true});
     return kOk;
 }
@@ -344,9 +347,8 @@
             else if (error == kOk)
                 error = kBadEsChannels;
         } else {
-            std::uint8_t level;
-            if (pmtLevel(v, level))
-                (selector == Pmt1 ? pmt1 : pmt2) = level;
+            if (const auto level = pmtLevel(v))
+                (selector == Pmt1 ? pmt1 : pmt2) = *level;
             else if (error == kOk)
                 error = selector == Pmt1 ? kBadPmt1 : kBadPmt2;
         }
